The tests for saving whole files pass one error string from call to call. Where a save or folder check is expected to succeed, a failure reports only that the expression was false and drops the reason the call gave. Text from an earlier call can also sit in the string when a later one is checked. Give each call its own result and reason, with the string never empty beforehand, and show the reason when an expected success fails. The missing-folder case should accept only a reason set by that call. Every present check stays.

The cases in this test call saveWholeFile() and folderAcceptsFiles() in the style those functions offer: a bool comes back, and the reason goes into a QString passed by pointer. That is reasonable for the program, but it reads awkwardly in the tests. Each case declares a QString, nests the call inside QVERIFY (only failedBodyKeepsTheOldFile() puts the result in a bool first) and then examines the string in a separate statement. What belongs to one call is spread over a variable that outlives it.

The first cost is lost information. In replacesTheFile() the call stands inside a plain QVERIFY, so if the save fails, Qt Test prints the expression and says that it returned false. The system's reason is in error at that moment, but nobody prints it. The same holds for the write to /dev/null and for the first folderAcceptsFiles() call on the temporary folder. Most checks of the text after an expected failure already print the string through QVERIFY2, so the cases that should succeed are the ones that say least when they break.

The second cost is shared state. readOnlyFolderKeepsTheOldFile() uses one error for two saves, and a comment has to explain that the first refusal is still in the string when the second call starts. deviceIsWrittenInPlace() goes from /dev/full to /dev/null with the same string. folderCheck() keeps one reason for three calls and needs a reason.clear(), again with a comment, so that the last check cannot be satisfied by older text. These comments are about the variable, not about saving files.

I want each call to give back one value that holds both the bool and the text. A small aggregate named Outcome, with ok and reason, is enough. A case then reads as a call followed by checks on its own result, and since each Outcome is const, no later call can write into it. The names at the call sites, such as overwriting and creating, also say which attempt a check is about.

There is one property I must not lose on the way. replacesTheFile() fills its string with "stale" beforehand, so that the empty check proves that a success clears the caller's text. The second save in the read-only case starts with the first refusal in the string, so it proves that a failure replaces earlier text. If the helpers started with an empty QString, both proofs would quietly disappear while the cases still passed.

So the helpers put a known text, staleReason, into the string before every call. That makes the starting condition of those two cases the common one. It agrees with the header's contract, which says that error receives the system's reason on failure and that reason does the same for the folder check. A call that returns false without touching the string now leaves "stale" behind, which none of the expected messages contains.

Prefilling has one trap, and it is in folderCheck(). For the missing folder the present check is only that reason is not empty. With "stale" in the string beforehand, that check alone would pass even if folderAcceptsFiles() never wrote anything. I therefore keep the check for a non-empty text and add one that the text differs from staleReason. Together they demand that the call itself supplied something.

The missing folder makes a good example. Today reason is empty at declaration, then passes through the successful call on dir.path(), and then goes into the call on "missing". If the successful call left some text there and the failing one wrote nothing, !reason.isEmpty() would be true for the wrong reason. With the new lines, missing.reason starts as "stale" in a string of its own. If the call writes nothing, it stays "stale", and the comparison with staleReason fails the case. If the call writes its reason, both checks pass.

For a successful save, take a body of 200 bytes of 'x'. Today error goes in as "stale", the save returns true, and error.isEmpty() holds. With the new lines saved.ok is true and saved.reason is empty, so the outcome is the same. If the save returned false with a reason such as "No space left on device", the present line would print just the failed expression, whereas QVERIFY2 on saved.ok prints that reason beside it.

saveWholeFile() has two overloads, one taking a QByteArray and one taking a std::function that writes into the device. I could write two matching helpers, but they would differ only in a parameter type. A function template that forwards the body lets the existing overloads decide, just as they do for the direct calls. The lambda in failedBodyKeepsTheOldFile() still converts to the std::function parameter, and the mode argument keeps Binary as its default, as in the header.

Another possibility would be to leave the calls alone and turn each QVERIFY on an expected success into QVERIFY2(saveWholeFile(...), qPrintable(error)). That prints the reason, but it makes the statement depend on the call being evaluated before the message, and the string stays shared. A std::optional<QString> holding the failure is also tempting, but it would have no place for the text left after a success, which is exactly what replacesTheFile() examines. Keeping both fields is simpler and loses nothing.

I do not check the text after the /dev/null write. The present case does not look at it, and the header speaks only of what happens to error on failure. The same goes for the successful folder check, where reason is used solely as the message if ok is false. Asking for an empty string in those two places would be a new promise, not a clearer way of writing the present ones.

In the lambda case the reason has to come out word for word, so QCOMPARE stays, now against failed.reason. The body still writes "half a picture" before it reports the failure, and the old text is still compared afterwards. In the full-disk case the choice between FileMode::Text and FileMode::Binary is passed on as it is, so the save runs in the mode that the row asks for.

The rest is wording. The comment about the prefilled string in replacesTheFile() now has to point to save(), the one about the first refusal becomes a remark on the separate results, and the comment above reason.clear() goes together with that line. The expected messages "not writable", "Read-only file system" and "No space left on device" stay exactly as they are, as do the comparisons with oldText and the checks that new.json and extra files do not exist. Only the test changes, so the functions under test keep their signatures and behaviour.

@@ -31,6 +31,35 @@
 }
 
 const QByteArray oldText = "! the user's old file\n1 0.5 0\n";
+
+// What one call under test gave back: its result, and the text that the caller's string holds
+// afterwards.
+struct Outcome {
+    bool ok;
+    QString reason;
+};
+
+// In the caller's string before every call. A success has to clear it where the case checks that,
+// and a failure has to replace it, so a call that leaves the string alone can't pass for one that
+// gave a reason.
+const QString staleReason = QStringLiteral("stale");
+
+// The body is either the bytes or a function that writes them into the open device; the overloads
+// of saveWholeFile() tell the two apart.
+template <typename Body>
+Outcome save(const QString &path, const Body &body, FileMode mode = FileMode::Binary)
+{
+    Outcome outcome{false, staleReason};
+    outcome.ok = saveWholeFile(path, body, &outcome.reason, mode);
+    return outcome;
+}
+
+Outcome checkFolder(const QString &folder)
+{
+    Outcome outcome{false, staleReason};
+    outcome.ok = folderAcceptsFiles(folder, &outcome.reason);
+    return outcome;
+}
 
 } // namespace
 
@@ -68,11 +97,11 @@
     const QString path = dir.filePath(QStringLiteral("trace.s1p"));
     QVERIFY(writeFile(path, oldText));
     const QByteArray bytes(size, 'x');
-    // Filled beforehand, so that the empty check below proves that a success clears the caller's
-    // text.
-    QString error = QStringLiteral("stale");
-    QVERIFY(saveWholeFile(path, bytes, &error));
-    QVERIFY(error.isEmpty());
+    const Outcome saved = save(path, bytes);
+    QVERIFY2(saved.ok, qPrintable(saved.reason));
+    // save() fills the string beforehand, so an empty one proves that a success clears the
+    // caller's text.
+    QVERIFY2(saved.reason.isEmpty(), qPrintable(saved.reason));
     QCOMPARE(readAll(path), bytes);
     // Nothing is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("trace.s1p")});
@@ -101,11 +130,11 @@
     // The old file has to be written first; once the disk is full there would be no room for it.
     QVERIFY(fs.fill());
 
-    QString error;
     // The body has no newline, so text mode finds no line ending to translate and the row's size
     // stays exact.
-    QVERIFY(!saveWholeFile(path, QByteArray(size, 'y'), &error, text ? FileMode::Text : FileMode::Binary));
-    QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
+    const Outcome refused = save(path, QByteArray(size, 'y'), text ? FileMode::Text : FileMode::Binary);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.reason.contains(QLatin1String("No space left on device")), qPrintable(refused.reason));
     QCOMPARE(readAll(path), oldText);
     // No temporary file is left to take the last blocks.
     QCOMPARE(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden),
@@ -119,17 +148,18 @@
     const QString path = fs.filePath(QStringLiteral("settings.json"));
     QVERIFY(writeFile(path, oldText));
     QVERIFY(fs.makeReadOnly());
-    QString error;
-    QVERIFY(!saveWholeFile(path, QByteArray("{}"), &error));
+    const Outcome overwriting = save(path, QByteArray("{}"));
+    QVERIFY(!overwriting.ok);
     // With a target that already exists the refusal reads "not writable"; the system's own wording
     // is expected only for the new file below.
-    QVERIFY2(error.contains(QLatin1String("not writable")), qPrintable(error));
+    QVERIFY2(overwriting.reason.contains(QLatin1String("not writable")), qPrintable(overwriting.reason));
     QCOMPARE(readAll(path), oldText);
     // A new file there: the system's reason.
-    QVERIFY(!saveWholeFile(fs.filePath(QStringLiteral("new.json")), QByteArray("{}"), &error));
-    // The string still holds the first refusal, so this also shows that a later failure replaces
+    const Outcome creating = save(fs.filePath(QStringLiteral("new.json")), QByteArray("{}"));
+    QVERIFY(!creating.ok);
+    // Each save has its own string, filled beforehand, so this also shows that a failure replaces
     // the earlier text.
-    QVERIFY2(error.contains(QLatin1String("Read-only file system")), qPrintable(error));
+    QVERIFY2(creating.reason.contains(QLatin1String("Read-only file system")), qPrintable(creating.reason));
     QVERIFY(!QFile::exists(fs.filePath(QStringLiteral("new.json"))));
 }
 
@@ -138,20 +168,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.png"));
     QVERIFY(writeFile(path, oldText));
-    QString error;
-    const bool ok = saveWholeFile(
-        path,
-        [](QIODevice &device, QString *reason) {
-            // Bytes are handed over before the failure is reported, so the case shows that a
-            // partial body doesn't reach the old file. The reason set by the body has to come out
-            // word for word.
-            device.write("half a picture");
-            *reason = QStringLiteral("PNG encoding failed");
-            return false;
-        },
-        &error);
-    QVERIFY(!ok);
-    QCOMPARE(error, QStringLiteral("PNG encoding failed"));
+    const Outcome failed = save(path, [](QIODevice &device, QString *reason) {
+        // Bytes are handed over before the failure is reported, so the case shows that a partial
+        // body doesn't reach the old file. The reason set by the body has to come out word for
+        // word.
+        device.write("half a picture");
+        *reason = QStringLiteral("PNG encoding failed");
+        return false;
+    });
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.reason, QStringLiteral("PNG encoding failed"));
     QCOMPARE(readAll(path), oldText);
 }
 
@@ -160,35 +186,38 @@
     // A device stays a device; its own error is the reason.
     if (!QFileInfo(QStringLiteral("/dev/full")).exists())
         QSKIP("no /dev/full here");
-    QString error;
-    QVERIFY(!saveWholeFile(QStringLiteral("/dev/full"), QByteArray(100, 'z'), &error));
-    QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
+    const Outcome toFull = save(QStringLiteral("/dev/full"), QByteArray(100, 'z'));
+    QVERIFY(!toFull.ok);
+    QVERIFY2(toFull.reason.contains(QLatin1String("No space left on device")), qPrintable(toFull.reason));
     // Writing a temporary file and renaming it over the path would leave a regular file here. The
     // same check follows for /dev/null, where the write succeeds.
     QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
-    QVERIFY(saveWholeFile(QStringLiteral("/dev/null"), QByteArray(100, 'z'), &error));
+    const Outcome toNull = save(QStringLiteral("/dev/null"), QByteArray(100, 'z'));
+    QVERIFY2(toNull.ok, qPrintable(toNull.reason));
     QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
 }
 
 void TstWholeFile::folderCheck()
 {
     QTemporaryDir dir;
-    QString reason;
-    QVERIFY(folderAcceptsFiles(dir.path(), &reason));
+    const Outcome usable = checkFolder(dir.path());
+    QVERIFY2(usable.ok, qPrintable(usable.reason));
     // Whatever the check does to find out, it may leave no file in the folder, hidden ones
     // included.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QVERIFY(!folderAcceptsFiles(dir.filePath(QStringLiteral("missing")), &reason));
-    QVERIFY(!reason.isEmpty());
+    const Outcome missing = checkFolder(dir.filePath(QStringLiteral("missing")));
+    QVERIFY(!missing.ok);
+    // The string isn't empty before the call, so the text counts as a reason only when the call
+    // has replaced it.
+    QVERIFY(!missing.reason.isEmpty());
+    QVERIFY(missing.reason != staleReason);
 
     ScratchFileSystem fs;
     SKIP_WITHOUT_SCRATCH(fs);
     QVERIFY(fs.makeReadOnly());
-    // The text from the missing folder is dropped, so only the answer for the read-only folder can
-    // satisfy the last check.
-    reason.clear();
-    QVERIFY(!folderAcceptsFiles(fs.path(), &reason));
-    QVERIFY2(reason.contains(QLatin1String("Read-only file system")), qPrintable(reason));
+    const Outcome readOnly = checkFolder(fs.path());
+    QVERIFY(!readOnly.ok);
+    QVERIFY2(readOnly.reason.contains(QLatin1String("Read-only file system")), qPrintable(readOnly.reason));
 }
 
 QTEST_GUILESS_MAIN(TstWholeFile)
